How long a save waits for another workstation's save can only be changed from code, so a site on a slow network share cannot lengthen it. Let the connection string carry an optional `WriteWait` key, in whole seconds from 1 to 600. Any other value should make opening fail with a message that names the key; a missing or empty key asks for no change. A wait taken from one string must not linger when the same object is reopened with a string without the key. A wait set in code before opening should also reach the engine once the connection opens.

The wait for other writers lives in `m_writeWaitMs`, and the comment on `setWriteWait` says that every Transaction uses it. The only way to change it is that function, so the choice belongs to whoever writes the calling code. An administrator who maintains the connection string has no say in it, although the right wait depends on the site: the disk, the network and the number of workstations saving at once. The dialect's default, `SqlDialect::WriteWaitMs`, is 15000 ms, which may be short for a slow share.

The same lines hold a second, quieter gap. `setWriteWait` stores the value even while the connection is closed, but it sends the dialect's statement only when the connection is open. `open` then runs the statements of `sessionSetup()`, which takes no argument and so cannot know the stored wait. A wait chosen before `open` therefore governs the Transaction side, while an engine with a wait setting of its own never hears of it. A new option read during `open` would fall into exactly this gap, so I have to close it for both sources of the value.

The connection string is the natural carrier. `parseConnectionString` already yields trimmed values under lower-case keys, and `open` already reads `driver` and `database` from that map. The whole string is also kept in `m_connStr`, so a further connection opened from the same text gets the same wait without extra plumbing. A separate setting would need its own storage and a call at every place that opens a connection.

I take the value in whole seconds, because people type connection strings by hand, and 45 is easier to get right than 45000. The code keeps milliseconds internally, so the helper multiplies by 1000. The accepted range is 1 to 600. Zero would turn every brief overlap between two workstations into a failed save, and more than ten minutes looks to the user like a program that hangs.

A value outside that range, or one that is not an integer, has to fail loudly. If it quietly fell back to the default, an administrator who typed `45s` would believe that the longer wait is in force and would learn otherwise only from timeouts. `open` already refuses an unusable driver with a message that starts with "连接字符串无效：", so I follow that form and name the key, the limits and the offending text. The check comes after the driver check, so a string with both faults still reports the driver first, and it comes before `m_sql` is assigned and before any Qt connection is added.

An empty value is a different matter. `WriteWait=` most likely comes from a template or a form with a blank field, and the map lookup for a missing key gives an empty text as well. I treat both as no request.

The helper takes the key out of the map instead of only reading it. The map goes on to `m_sql->configure`, which deals with host, user, password and driver options. It probably ignores keys that it does not know, but WriteWait is no business of the driver, and removing it means that I do not have to depend on that. This is why `kv` can no longer be const.

Reopening the same object needs care. `m_writeWaitMs` survives `close`, and it should, because a wait set in code is meant to last. A wait that came from a connection string, however, belongs to that string. If the object first opens with WriteWait=120 and then with a string that lacks the key, keeping 120000 ms would apply one account set's choice to another.

Recording where the value came from would take a new member, and the class declaration does not change here. The old string is still in `m_connStr` at that moment, though, so I can parse it again: if its wait equals the current value, the value came from there and the default returns; if they differ, code has set something since, and that stays. The one ambiguous case is code setting exactly the number that the old string asked for; it is then treated as the string's, which I accept. This has to happen before `m_connStr` is overwritten, so the new wait is settled directly above that assignment. An `open` that fails earlier leaves both the wait and the string untouched, so they still match each other.

Sending the value to the engine comes after the session statements, because one of them probably sets the default wait and would otherwise overwrite mine. I call `setWriteWait` with the stored value rather than repeating its logic, so a dialect with an empty statement still sends nothing. The call sits inside the existing try block, so a `DbError` from it closes the connection and makes `open` return false, as any failing session statement does.

I make that call only when the string gives a wait or the stored one differs from the default. A connection with neither sends exactly the statements it sends today, which matters because statements are counted. Calling it unconditionally would be simpler, but it would add a statement to every ordinary connection whose dialect has a wait statement, for no gain.

Take `Driver=QSQLITE;Database=a.db;WriteWait=45`. Under the present lines the key lands in the map as `writewait` with the value "45", `open` does nothing with it, and `m_writeWaitMs` stays at whatever it was, for example 15000. Under the new lines the helper returns 45000, `m_writeWaitMs` becomes 45000 before `m_connStr` is stored, and `setWriteWait(45000)` runs after the session setup. With `WriteWait=45s` the present code opens without a word, whereas the new code returns false and the error reads "连接字符串无效：WriteWait 应为 1 到 600 之间的整数（秒），现为“45s”".

The second gap shows with `setWriteWait(3000)` on a closed object, followed by `open` with a plain string. Today the member holds 3000 but the new connection only gets the session statements. Afterwards, `open` sees that 3000 differs from 15000 and passes it on. Callers that set the wait after opening notice no difference, and a later `setWriteWait` still overrides what the string asked for.

A test should pin the limits: 1 and 600 open, while 0, 601, `abc` and `45.5` are refused with a message containing WriteWait, and an empty value opens. On SQLite, the engine's own wait can be read back after `open`, both for a string with the key and for a wait set beforehand. A reopening test should go from a string with the key to one without it and expect the default, then repeat that with a `setWriteWait` call in between and expect the value from that call to survive. The overview at the top and the comment on `setWriteWait` also have to mention the new behaviour, since the latter would otherwise suggest that a wait stored while closed never reaches the engine.

@@ -7,7 +7,8 @@
  * outermost one enters the write queue, begins and takes locks, and only it commits or rolls back.
  * When it ends it sends the notices gathered by noteChange and runs the callbacks queued by
  * afterCommit. Value conversions for money and dates, and column lengths cached per table,
- * complete the class.
+ * complete the class. The connection string's optional WriteWait key sets how many seconds a write
+ * waits for the other writers.
  */
 #include "Database.h"
 
@@ -30,6 +31,50 @@
 // Set once for the program by setWriteWaitNotice and called only from Transaction's constructor;
 // while it is empty, waits are not reported.
 std::function<void(bool)> g_writeWaitNotice;
+
+// The connection string's WriteWait key, in lower case as parseConnectionString gives the keys, and
+// the whole seconds it may ask for.
+const QString WriteWaitKey = QStringLiteral("writewait");
+constexpr int MinWriteWaitSeconds = 1;
+constexpr int MaxWriteWaitSeconds = 600;
+
+// What a connection string says about the wait. Neither field is set when it says nothing;
+// `problem` is the message for a value that cannot be used.
+struct WriteWaitOption {
+    std::optional<int> ms;
+    QString problem;
+};
+
+// Takes the key out of the parsed string, so that the driver's set-up never meets it. "45" gives
+// 45000 ms; a missing or empty value gives nothing; "0", "601" and "45s" give a problem.
+WriteWaitOption takeWriteWait(QMap<QString, QString> &kv)
+{
+    WriteWaitOption out;
+    const QString text = kv.take(WriteWaitKey);
+    if (text.isEmpty())
+        return out;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < MinWriteWaitSeconds || seconds > MaxWriteWaitSeconds) {
+        out.problem = QStringLiteral("WriteWait 应为 %1 到 %2 之间的整数（秒），现为“%3”")
+                          .arg(MinWriteWaitSeconds)
+                          .arg(MaxWriteWaitSeconds)
+                          .arg(text);
+        return out;
+    }
+    out.ms = seconds * 1000;
+    return out;
+}
+
+// The wait for a connection whose string does not give one: the current wait, or the default when
+// the current one came from the string opened before. A wait set in code since then is kept.
+int writeWaitWithoutKey(int currentMs, const QString &previousConnStr)
+{
+    QMap<QString, QString> previous = Database::parseConnectionString(previousConnStr);
+    if (takeWriteWait(previous).ms == currentMs)
+        return SqlDialect::WriteWaitMs;
+    return currentMs;
+}
 }
 
 DbError::DbError(const QString &message, const QString &sql)
@@ -76,7 +121,8 @@
     // Closing first lets a second open on the same object drop the earlier connection and its
     // cached statements, lengths and pending callbacks.
     close();
-    const auto kv = parseConnectionString(connStr);
+    auto kv = parseConnectionString(connStr);
+    const WriteWaitOption wait = takeWriteWait(kv);
     // The driver is upper-cased before the lookup, so "qsqlite" and "QSQLITE" pick the same
     // dialect; an unknown or missing driver fails before any connection is added.
     const QString driver = kv.value(QStringLiteral("driver")).toUpper();
@@ -84,6 +130,13 @@
     if (!dialect) {
         if (error)
             *error = QStringLiteral("连接字符串无效：") + (driver.isEmpty() ? QStringLiteral("缺少 Driver") : driver);
+        return false;
+    }
+    // A wait that cannot be used is refused as well: falling back to the default would hide the
+    // mistake until a save times out.
+    if (!wait.problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("连接字符串无效：") + wait.problem;
         return false;
     }
     m_sql = dialect;
@@ -100,6 +153,8 @@
             return false;
         }
     }
+    // Settled while m_connStr still holds the string opened before, whose wait ends with it.
+    m_writeWaitMs = wait.ms ? *wait.ms : writeWaitWithoutKey(m_writeWaitMs, m_connStr);
     m_connStr = connStr;
     // Only dialects that queue writers open the write queue, which is keyed by the Database value
     // from the connection string.
@@ -110,6 +165,10 @@
     try {
         for (const QString &s : m_sql->sessionSetup())
             exec(s);
+        // The session setup does not know the wait of this object, so a wait from the connection
+        // string, or one set in code before opening, is sent to the engine after it.
+        if (wait.ms || m_writeWaitMs != SqlDialect::WriteWaitMs)
+            setWriteWait(m_writeWaitMs);
         // The server driver reports every statement freed after a failed one; keep the log readable.
         DriverMessages::quietAbortedTransactionNoise();
         if (m_sql->queuesWriters())
@@ -585,7 +644,9 @@
 }
 
 // The wait is stored even when the connection is closed, and every Transaction uses it. The
-// dialect's statement runs now only when it is non-empty and the connection is open.
+// dialect's statement runs now only when it is non-empty and the connection is open; for a wait
+// stored while closed, open runs it later. A WriteWait key in the string given to open replaces
+// the stored wait, and a call after open replaces the key's.
 void Database::setWriteWait(int ms)
 {
     m_writeWaitMs = ms;
